A test that reruns itself as Windows 10 under Wine should cost little more than the child's own run. Today the parent finds out that the child has ended by asking again and again, so it either burns processor time or notices late. A GTEST_REPEAT in the environment also takes effect in both parent and child, which multiplies the runs, and the program path is looked up twice per rerun. The parent should sleep until the child ends or a message needs handling, keep the 60-second limit, and have each child run its test once.

The tests for the desktop host and the overlay mixer's shell side begin with `if (RunAsWindows10()) return;`, so under Wine each of them pays for a whole extra process. Most of that price is the child itself and cannot be avoided. What I can reduce is the overhead around the child: how the parent waits, how often the child repeats the body, and what the parent looks up on the way.

The wait is the main part. At present `RunCurrentTestAgain` passes `PumpUntil` a lambda that calls `WaitForSingleObject` with a timeout of 0. That call never blocks; it only reports whether the process has ended at that instant. `PumpUntil` receives a plain predicate and a timeout, so it has no handle that it could sleep on. It must either spin or pause between calls to the predicate.

Both possibilities cost something. If it spins, the parent competes for processor time with the child it is waiting for, and every check is a system call, which under Wine is probably a round trip to the server process. If it pauses, the child's end is noticed only at the next check, so a child that ends just after a check costs almost a full pause. Which of the two `PumpUntil` does still has to be checked, but the new wait is better than either.

Windows has a call for this situation. `MsgWaitForMultipleObjectsEx` blocks until a handle is signalled, a message is available for the thread, or the timeout expires. I put it in a small helper, `WaitForEnd`, which takes the process handle and the limit and returns whether the process ended. The parent then sleeps while nothing happens and wakes as soon as the child ends.

A plain `WaitForSingleObject` with the full timeout would be shorter, but it would be wrong. The comment at the present wait gives the reason: a broadcast from the child waits for every top-level window of the parent. If the parent blocked without handling messages, such a broadcast could hang until the limit. Messages therefore have to be a reason to wake, and I keep that explanation with the helper, where the decision now lives.

Changing `PumpUntil` itself is the other option, but its contract is a general predicate, and the other tests probably rely on it for conditions that have no handle. The need here is narrower, so the loop belongs next to its one caller. With `PumpUntil` no longer called from this place, the include of `OverlayTestSupport.h` has no purpose and can go. The declarations that the helper needs come from `windows.h`.

Details of the loop matter. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue also wakes the wait, even if an earlier peek has seen it; without that flag the parent could sleep beside an unhandled message. I pass `QS_ALLINPUT` because it includes messages sent from other processes, which is the broadcast case. `PeekMessageA` answers those sent messages itself, even when it then finds no posted message to return.

The helper takes one message per wake and does not empty the queue in an inner loop. A window that keeps posting to itself, or that never validates its paint region, could keep an inner loop running for ever, and neither the child's end nor the deadline would be noticed. With one message per turn, the process handle is examined between messages. When both are ready, the wait reports the handle first because it has the lower index.

The limit stays at `kChildTimeoutMs`, which is 60 seconds. Since the wait can return many times for messages, each turn computes what is left from the elapsed time and does not start again with the full limit. For example, if a message arrives after 15000 ms, the next wait gets 45000 ms. The unsigned subtraction of two `GetTickCount` values also stays correct when the counter wraps. Once nothing is left, the helper makes one last wait of 0 ms, so a child that ended right at the limit still counts as ended.

A failed wait also returns false, and the existing branch then terminates the child. That is earlier than today, where a failing `WaitForSingleObject` merely looks like "not ended yet" until the limit. The outcome is the same -1, without spending the rest of the limit on a wait that cannot succeed.

The second cost is the repeat count. The child is marked through an environment variable, so it inherits the parent's environment, and googletest reads GTEST_REPEAT from there. The command line now contains only the filter, so the child applies the same count again. With GTEST_REPEAT=10, the parent goes through its test ten times, each time starts a child, and each child runs the body ten times: 100 runs where 10 were asked for. With GTEST_REPEAT=-1 the child repeats without end, is terminated at the limit, and its -1 fails the expectation that the code is 0.

Passing `--gtest_repeat=1` to the child settles this, because a flag on the command line takes precedence over the environment. The same GTEST_REPEAT=10 then gives ten children with one run each, which is what a repeat given to the parent on its command line gives already. Clearing the variable around the start of the child would also work, but it would change the parent's own environment and need a restore. The parent keeps control of the repetition, so no requested run is lost.

The third cost is small, but it lies on the same path. `TWineVersionSetting` calls `ProgramPath` to build its key name, and `RunCurrentTestAgain` calls it again to build the command. The executable does not move between the two, so `RunAsWindows10` can ask once and hand the string to both. I prefer this to a static variable because the value is needed only for one rerun. It also makes it plain that the registry key and the command refer to the same program.

The existing suites already exercise the ordinary path, since each rerun must still return the child's code and report 0 as success. Three things deserve a check by hand under Wine. A child that broadcasts must not stall, a child that hangs must be terminated after 60 seconds, and a run with GTEST_REPEAT=2 should show each child's body once. A timing assertion in the suite would be fragile on a loaded machine, so I would not add one.

@@ -6,6 +6,10 @@
  * reruns the current gtest through RunCurrentTestAgain and turns the child's exit code into an
  * expectation. The registry entry lasts only for the scope of RunAsWindows10, so it is restored
  * once the child has ended.
+ *
+ * Every test that calls RunAsWindows10 pays for a second process, so the parent adds as little to
+ * that as it can: it sleeps in WaitForEnd until the child ends or a message arrives, and the child
+ * runs the test once, whatever repeat count the environment asks of the parent.
  */
 #include "WindowsVersion.h"
 
@@ -17,8 +21,6 @@
 
 #include <cstring>
 #include <string>
-
-#include "OverlayTestSupport.h"
 
 namespace vorlinde::platform::test {
 
@@ -45,8 +47,8 @@
 // This program's Wine version setting, for the object's life; whatever was there before comes back.
 class TWineVersionSetting {
 public:
-    explicit TWineVersionSetting(const char* version) {
-        const std::string path = ProgramPath();
+    // path is this program's, as ProgramPath gives it; version is a name Wine knows, like "win10".
+    TWineVersionSetting(const std::string& path, const char* version) {
         // The key name is the file name after the last slash or backslash; with neither,
         // find_last_of gives npos, npos + 1 wraps to 0 and the whole path is used.
         const std::string key = "Software\\Wine\\AppDefaults\\" + path.substr(path.find_last_of("\\/") + 1);
@@ -109,13 +111,46 @@
     return copy;
 }
 
-// Runs this program for the current test only, with its output going where ours goes; the
-// exit code, or -1 when it could not be run or did not end.
-int RunCurrentTestAgain() {
+// Hands this thread's next posted message, if there is one, to its window. Messages sent by other
+// threads and processes are answered inside PeekMessageA, also when it finds nothing to return.
+void DispatchOneMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Sleeps until the process ends or the timeout is over; true when the process ended.
+// Messages are handled while waiting: a broadcast of the other process waits for every
+// top-level window of this one.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Messages can end the wait many times, so each turn waits only for what is left. The
+        // unsigned difference is right even when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // MWMO_INPUTAVAILABLE: a message that is already in the queue ends the wait too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        // Anything but a message is the timeout or a failed wait; with no time left, further
+        // messages must not prolong the wait.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        // One message per turn, so that a window that never runs out of them cannot hide the
+        // end of the process or the timeout.
+        DispatchOneMessage();
+    }
+}
+
+// Runs program (this program's path) for the current test only, with its output going where ours
+// goes; the exit code, or -1 when it could not be run or did not end.
+int RunCurrentTestAgain(const std::string& program) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // The filter names exactly the running test, so the child runs only it.
-    const std::string command = "\"" + ProgramPath() + "\" --gtest_filter=" + test->test_suite_name() + "." +
-                                test->name();
+    // The filter names exactly the running test, so the child runs only it. The repeat count is
+    // given because the child inherits GTEST_REPEAT: this process already repeats the test, and
+    // each repetition starts a child of its own.
+    const std::string command = "\"" + program + "\" --gtest_repeat=1 --gtest_filter=" + test->test_suite_name() +
+                                "." + test->name();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -135,10 +170,7 @@
     if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
     if (startup.hStdError) CloseHandle(startup.hStdError);
     if (!started) return -1;
-    // Messages are handled while waiting: a broadcast of the other process waits for every
-    // top-level window of this one.
-    const bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                                 kChildTimeoutMs);
+    const bool ended = WaitForEnd(process.hProcess, kChildTimeoutMs);
     if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -161,12 +193,14 @@
     // Wine reads the version once, at process start, so the setting must be in place before the
     // child starts; it is restored when this function returns, after the child has been waited
     // for.
-    TWineVersionSetting version("win10");
+    // The setting and the child's command line use the same path, looked up once.
+    const std::string program = ProgramPath();
+    TWineVersionSetting version(program, "win10");
     EXPECT_TRUE(version) << "cannot set this program's Windows version for Wine";
     // Without the setting the child would not be told Windows 10, so the body is skipped and the
     // failed expectation above stands.
     if (!version) return true;
-    const int code = RunCurrentTestAgain();
+    const int code = RunCurrentTestAgain(program);
     EXPECT_EQ(code, 0) << "the test failed in its Windows 10 process (its output is above)";
     return true;
 }
